The tests for the OneNet sockets check that a datagram longer than the receive buffer is dropped, but they leave the edges of that rule open. Repeated drops are meant to be told on the console at most once every ten seconds, with a count of those since the last line, and no test holds that. A datagram that exactly fills the buffer is not tried, and neither is an over-long one on the group side. Please cover these cases, without making the tests wait for real seconds, so that a flooded console or an off-by-one length check is noticed.

The opening comment of this test file says that the loopback tests check the dropping of datagrams longer than the buffer, and that the receive calls give -1 for a dropped datagram. That covers the basic rule. It says nothing about what happens when drops repeat, and repetition is the reason the sockets carry a tOccasionalReport at all. A peer that keeps sending oversized datagrams should cost one console line per period, not one per datagram.

The behaviour to pin follows from two declarations. tOneNet_Sockets constructs drops_ with a period of 10 seconds. tOccasionalReport::Count returns false while now minus last_told_ is less than the period, and otherwise hands back the number of events since the last told one, including the current one. So the first drop is told with a count of 1, later ones are silent, and a drop at exactly 10 seconds is told again, because the comparison is a strict less-than.

Testing this with real time would need a sleep of ten seconds, which I don't want in a unit test. Count takes its time from zel::SteadyNow, and core/clock.h offers tScopedManualClock for exactly this purpose: it installs a clock that stands still until Advance is called, and puts the real one back at the end of the scope. The test needs only one new include for that. A stopped clock doesn't hang the helper either, because ReceiveWithin goes through WaitUntil, and WaitUntil reads std::chrono::steady_clock directly.

As a worked example, the new test sends five datagrams of 9 bytes to a receiver whose buffer holds 8. The first drop prints a line ending in "(1 since last told)". The second comes at the same instant and prints nothing, and the third comes at 9 seconds and also prints nothing. The fourth comes at exactly 10 seconds and prints "(3 since last told)", which counts the two silent drops and itself. The fifth comes another 10 seconds later and prints a count of 1 again, which shows that the counter restarts after each telling. Under the present tests, an implementation that printed a line for each of these drops would probably go unnoticed.

I put this into a test of its own instead of extending the existing loopback test. The manual clock should govern the whole sequence of drops, and a fresh tOneNet_Sockets guarantees that no earlier drop has started a period. A small lambda sends one over-long datagram, checks that the receive call returns -1, and returns what was printed meanwhile. Each step of the sequence then reads as one expectation, and the silent drops are compared with an empty string, so any output at all makes them fail. The -1 is checked for the silent drops too, since keeping quiet on the console must not hide the drop from the caller.

The second gap is the upper edge of the accepted length. The loopback test finishes with a 3-byte datagram and its sender's port, which says nothing about a datagram as long as the buffer. The contract in platform/udp6.h is that a datagram longer than size is dropped, so one of exactly size bytes must arrive. With an 8-byte buffer, 8 bytes should give 8 and 9 bytes should give -1. A check written as greater-or-equal would still pass the 3-byte case, but it would fail here.

For the exact fit I compare the entire buffer with what was sent, because every byte of it is meaningful in this case. Afterwards one more ReceiveUnicast must return 0. That confirms that the single datagram is consumed whole and leaves nothing behind in the queue.

The third gap is the group side. tOneNet_Transport documents the same -1 for ReceiveMulticast, yet the group exchange in the two-namespace test receives a 3-byte message at this point and then moves on to the loop-back case. I send a datagram one byte longer than the buffer to the group, followed by the ordinary 3-byte message. Side 1 should get -1 and then 3, with the short message intact, so one bad datagram does not cost the group its next good one.

I don't compare the console text for the group drop. The interface says that such a drop is reported, but the exact wording on that side, and whether it names the scope of the sender, still has to be checked, so I pin only the return value and the following message. Both datagrams are consumed before the test goes on to the looped datagram, so the later expectations start from an empty queue on side 1.

No production code has to change, since these cases state what the declarations already promise. The opening comment should also name the new coverage, as it serves as a summary of what the tests check. Where the namespace pair cannot be set up, the group case is skipped together with the rest of that test, while the report period and the exact fit run on plain loopback and need no such setup.

@@ -2,10 +2,11 @@
  * Tests tOneNet_Sockets, an IPv6 UDP pair of a unicast socket and a multicast group side. It
  * covers the environment defaults for interface and ports, and the rule that the group side opens
  * only after the unicast socket, on an interface with a link-local address. The loopback tests
- * check bind messages, dropping of datagrams longer than the buffer, and the reported sender. The
- * two-namespace test is skipped when the pair cannot be set up. It checks group and unicast
- * exchange, and that a host skips group datagrams that carry its own address. The receive calls
- * give 0 when nothing waits, -1 for a dropped datagram, and otherwise the byte count.
+ * check bind messages, dropping of datagrams longer than the buffer, how often such drops are
+ * told, and the reported sender. The two-namespace test is skipped when the pair cannot be set up.
+ * It checks group and unicast exchange, over-long group datagrams, and that a host skips group
+ * datagrams that carry its own address. The receive calls give 0 when nothing waits, -1 for a
+ * dropped datagram, and otherwise the byte count.
  */
 #include "onenet/onenet_sockets.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "tests/support/netns.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/udp6_wait.h"
@@ -84,6 +86,13 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), short_one);
   // The sender seen is the client's bound port on ::1.
   EXPECT_EQ(from.port, client.MyAddress().port);
+
+  // 8 bytes fill the buffer exactly, which is not over-long: they arrive whole and leave nothing.
+  const std::vector<uint8_t> full_one = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(client.SendTo(Loopback(port), full_one.data(), full_one.size()));
+  ASSERT_EQ(ReceiveWithin(receive, buffer, from), 8);
+  EXPECT_EQ(buffer, full_one);
+  EXPECT_EQ(server.ReceiveUnicast(buffer.data(), buffer.size(), from), 0);
 }
 
 TEST(OneNetSockets, GroupSideNeedsALinkLocalAddress) {
@@ -95,6 +104,39 @@
   EXPECT_FALSE(sockets.OpenMulticast(0));
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("OneNet: No link-local IPv6 address on lo\n"), std::string::npos) << printed;
+}
+
+TEST(OneNetSockets, RepeatedDropsAreToldOnceAPeriod) {
+  // The report period is measured on this clock, which moves only by Advance. ReceiveWithin waits
+  // on the real one.
+  zel::tScopedManualClock clock;
+  tOneNet_Sockets server, client;
+  testing::internal::CaptureStdout();
+  const bool opened = server.OpenUnicast("lo", 0) && client.OpenUnicast("lo", 0);
+  const std::string opening = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << opening;
+
+  std::vector<uint8_t> buffer(8);
+  tUdp6Endpoint from;
+  const std::vector<uint8_t> long_one(9, 1);
+  auto receive = [&](uint8_t* b, size_t n, tUdp6Endpoint& f) { return server.ReceiveUnicast(b, n, f); };
+  // Has the server drop one over-long datagram and gives what it printed meanwhile.
+  auto drop_one = [&] {
+    EXPECT_TRUE(client.SendTo(Loopback(server.MyAddress().port), long_one.data(), long_one.size()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReceiveWithin(receive, buffer, from), -1);
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(drop_one(), "OneNet: Dropped an over-long datagram from ::1 (1 since last told)\n");
+  EXPECT_EQ(drop_one(), "");
+  clock.Advance(9s);
+  EXPECT_EQ(drop_one(), "") << "the period of 10 s is not over";
+  // At 10 s the next drop is told, together with the two silent ones before it.
+  clock.Advance(1s);
+  EXPECT_EQ(drop_one(), "OneNet: Dropped an over-long datagram from ::1 (3 since last told)\n");
+  // The count starts again after each telling.
+  clock.Advance(10s);
+  EXPECT_EQ(drop_one(), "OneNet: Dropped an over-long datagram from ::1 (1 since last told)\n");
 }
 
 TEST(OneNetSockets, GroupAndUnicastBetweenTwoNamespaces) {
@@ -143,6 +185,15 @@
   EXPECT_EQ(from.address, sides[0].MyAddress().address);
   EXPECT_EQ(from.port, sides[0].MyAddress().port);
 
+  // The group side drops a datagram one byte longer than the buffer too, and the message sent
+  // after it still arrives.
+  const std::vector<uint8_t> long_group_message(buffer.size() + 1, 0x55);
+  ASSERT_TRUE(sides[0].SendToGroup(long_group_message.data(), long_group_message.size()));
+  ASSERT_TRUE(sides[0].SendToGroup(group_message.data(), group_message.size()));
+  EXPECT_EQ(ReceiveWithin(receive_group(1), buffer, from), -1);
+  ASSERT_EQ(ReceiveWithin(receive_group(1), buffer, from), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), group_message);
+
   // Another socket of side 0's host with loop-back on: side 0 sees that datagram with its own address as
   // sender and must pass over it to the one side 1 sends next.
   const std::vector<uint8_t> looped = {0xEE}, from_side_1 = {0x41, 0x42};
